The connection form tests check row labels, placeholders and a few trailing views, but not which control a row places. A "Password" row holding the user field would go unnoticed. The port placeholder is tried for eight drivers only, and Vertica's options are merely counted. Please check the control behind those labels that name one, and that no form places a control twice. The port, SSL negotiation and "Other options" views should be verified for every driver, and the common and SSH rows need coverage too. Existing checks must stay as strict as they are.

The comment at the top of the test file describes what is compared today: labels, placeholders and trailing views from `driverRows()`, and then the values of `newProfile()`. `FormRow` has one more field that decides what the user actually gets, which is `control`. The text beside a control can be perfectly right while the control is the wrong one, and that is the worst kind of mistake in this form, because the user types a value into a field that is saved somewhere else.

Take a concrete case. Suppose a driver's "Password" row carries `FormControl::user` by accident. Its label and placeholder are unchanged, so a comparison of text still succeeds, and the trailing views do not change either. With a table from label to control, the lookup for "Password" gives `FormControl::password`, the row gives `FormControl::user`, and the test fails with the driver and the label in the trace.

The port check has a narrower gap. The present loop visits eight drivers and compares the first row's `trailingPlaceholder` with `defaultPort(driver)`. Redis, Valkey, MongoDB, CockroachDB, Greenplum, MariaDB, SingleStore, Azure SQL, ScyllaDB and OpenSearch are not in its list. If the Redis row offered 5432 as its port placeholder, this loop would say nothing. The loop also reads only the placeholder, so it does not establish that the row has a port view for that text to appear in.

The options check admits its own weakness in a comment: only the number of Vertica's options is fixed. A list holding `loadSystemSchemas` twice and `poolerMode` once has size 3, so it passes today although the channel binding option is missing. Turned into a `std::set`, that list has two members and differs from the set of all three, while Vertica still counts as PostgreSQL family, so the new comparison fails as it should.

For the controls I want one table keyed by label instead of a second table keyed by driver. A per-driver table would repeat "User" and "Password" for most drivers and would mostly restate the label table. A label such as "SSL mode" or "Region" should mean the same control wherever it appears, and that is exactly the statement a label-keyed table makes. Both "Host/Socket" and "Host" map to `FormControl::host`, because they are two wordings for the same field.

The table must not claim more than I can justify. The enum has no control named after a dataset or an access key ID, so rows with such labels probably borrow a control with another name. I leave those labels out and say so in the comment, because guessing would turn the test into a record of my assumptions. They still take part in the uniqueness check, so they are not wholly unguarded.

Uniqueness follows from how `ConnectionFormRows.h` describes the controls: each exists once for the form, and a driver's rows place some of them. A control that two rows claim can only sit in one position in the window. Inserting every row's control into a `std::set` and requiring the insertion to succeed catches that for all drivers, including the rows whose label is not in the table.

A label-keyed table has one trap: if a label is renamed, its entry silently stops matching and the check quietly disappears. To prevent that, the test collects the labels it meets over all drivers and then requires each entry of the table to be among them. A renamed label then fails here as well, and the table cannot collect dead entries.

For the port I prefer an explicit set of the drivers reached over a host and port to a rule that derives them from the rows. If the test asked only the rows that happen to have a port view, a driver that lost the view would simply be skipped. With the explicit set, a listed driver must have exactly one port view, on its first row, and any other driver must have none. A new driver with a port fails until somebody adds it to the set, which suits the way the driver tables already work.

Inside that loop the old comparison stays word for word, and the eight drivers it covers today are all in the larger set, so nothing is loosened. I also require `defaultPort(driver)` to be greater than zero. The catalogue documents 0 as the answer for drivers without a network port, so without this check a row showing "0" could agree with a catalogue entry that is wrong in the same way. Before indexing `rows[0]`, the test asserts that the list is not empty.

The header defines the PostgreSQL family as the drivers with SSL negotiation and all three options, and `isPostgresFamily()` is the function that answers it. Checking the three facts against each other for every driver is stronger than writing out more sample lines, because they are one definition seen from three sides. Agreement alone could still hide a function that always says no, so I anchor it: PostgreSQL and Vertica are in the family, and SQL Server, whose only option is `loadSystemSchemas`, is not. The menu view itself must appear once when `otherOptions()` has entries and not at all when the list is empty.

I compare the options as a set because the order in the menu is a matter of presentation that I have no reason to pin down here. The existing size check for Vertica remains useful beside it: a set hides repeated entries, and the size of 3 rules them out for that driver. The old comment, which says that swapping one option for another goes unnoticed, becomes false, so it has to go.

The common and SSH sections surround the driver's rows. For those I keep to what their control names support: the name, status colour and safe mode belong to the common rows, and the four `ssh` controls belong to the SSH box. The tag, SSH port and identity chooser views should each appear once. I do not fix labels, placeholders or row order there, since I would have to check the wording first. What matters most is that a driver's own rows do not claim a control that one of these sections already places.

Two small helpers keep the assertions readable, one asking whether a row has a given trailing view and one counting the rows of a section that have it. They need `<algorithm>`, and the sets need `<set>`. The introductory comment also has to change, since it speaks of the first two tests and of both tables, and neither count holds any longer. The expectations for controls and for the two outer sections rest on the enum's names and the header's comments, so the suite should be run once against `ConnectionFormRows` to confirm them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace velm::ui {
 namespace {
@@ -13,10 +15,11 @@
 using D = DatabaseDriver;
 
 // Pins down, driver by driver, what the form displays and what a new profile contains, using
-// tables written out by hand. The first two tests flatten or search the result of driverRows() to
-// compare labels, placeholders and trailing views, and the last one compares newProfile() with
-// fixed values. Both tables are checked against the enum's own list of drivers, so a new driver
-// fails until it has an entry in each.
+// tables written out by hand. The first tests flatten or search the result of driverRows() to
+// compare labels, placeholders, controls and trailing views, the next one checks the common and SSH
+// rows around them, and the last one compares newProfile() with fixed values. The tables keyed by
+// driver are checked against the enum's own list of drivers, so a new driver fails until it has an
+// entry in each.
 std::vector<D> allDrivers() {
     std::vector<D> drivers;
     for (const auto& [driver, raw] : RawEnumTraits<D>::cases)
@@ -32,6 +35,32 @@
     for (const auto& row : rows)
         out.push_back(row.label + "=" + row.placeholder);
     return out;
+}
+
+bool hasTrailing(const FormRow& row, FormTrailing view) {
+    return std::find(row.trailing.begin(), row.trailing.end(), view) != row.trailing.end();
+}
+
+// How many rows of a section carry the trailing view.
+int countTrailing(const std::vector<FormRow>& rows, FormTrailing view) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [view](const FormRow& row) { return hasTrailing(row, view); }));
+}
+
+// The control behind each label that names one. Labels without a control of their own name, such as
+// "Dataset" or "Access key ID", are left out.
+const std::map<std::string, FormControl>& controlsByLabel() {
+    using C = FormControl;
+    static const std::map<std::string, C> table{
+        {"File path", C::filePath},     {"Passphrase", C::passphrase},    {"Host/Socket", C::host},
+        {"Host", C::host},              {"User", C::user},                {"Password", C::password},
+        {"Database", C::database},      {"DB index", C::database},        {"TLS SNI", C::tlsServerName},
+        {"SSL mode", C::sslMode},       {"SSL keys", C::sslKeys},         {"Server key", C::serverPublicKey},
+        {"HTTP URL", C::httpURL},       {"Account ID", C::accountID},     {"Database ID", C::d1DatabaseID},
+        {"API token", C::apiToken},     {"Private key", C::privateKey},   {"Warehouse", C::warehouse},
+        {"Region", C::region},          {"Project ID", C::gcpProject},
+    };
+    return table;
 }
 
 // The rows shared by the drivers reached over a host and port. Only the database placeholder
@@ -112,6 +141,27 @@
     }
 }
 
+TEST(ConnectionFormRowsTest, LabelsStandBesideTheirOwnControls) {
+    std::set<std::string> seen;
+    for (D driver : allDrivers()) {
+        SCOPED_TRACE(title(driver));
+        std::set<FormControl> placed;
+        for (const auto& row : driverRows(driver)) {
+            SCOPED_TRACE(row.label);
+            seen.insert(row.label);
+            // A control exists once, so two rows of one driver cannot both place it.
+            EXPECT_TRUE(placed.insert(row.control).second);
+            const auto known = controlsByLabel().find(row.label);
+            if (known != controlsByLabel().end()) {
+                EXPECT_EQ(row.control, known->second);
+            }
+        }
+    }
+    // An entry whose label no driver shows would check nothing.
+    for (const auto& [label, control] : controlsByLabel())
+        EXPECT_TRUE(seen.count(label)) << label;
+}
+
 TEST(ConnectionFormRowsTest, TrailingViewsFollowTheDriver) {
     // Finds a row by its label and returns a copy of its trailing views. An empty list is a valid
     // answer for a row without any, so a missing row has to return something else, or the checks
@@ -123,13 +173,26 @@
         return std::vector<FormTrailing>{FormTrailing::sshPort}; // marks "no such row"
     };
     using T = FormTrailing;
-    // The port placeholder is the driver's own default port.
-    for (D driver : {D::postgresql, D::redshift, D::vertica, D::mysql, D::sqlserver, D::cassandra, D::oracle,
-                     D::elasticsearch}) {
-        // The port belongs to the first row, the host. Drivers from different layouts and families
-        // are sampled here, not the whole list.
+    // The drivers reached over a host and port. The others must not show a port at all, so a new
+    // driver with a port fails until it is listed here.
+    const std::set<D> overHostAndPort{
+        D::postgresql, D::cockroachdb, D::redshift, D::greenplum, D::vertica,       D::mysql,
+        D::mariadb,    D::singlestore, D::redis,    D::valkey,    D::sqlserver,     D::azuresql,
+        D::mongodb,    D::cassandra,   D::scylladb, D::oracle,    D::elasticsearch, D::opensearch,
+    };
+    for (D driver : allDrivers()) {
+        SCOPED_TRACE(title(driver));
         const auto rows = driverRows(driver);
-        EXPECT_EQ(rows[0].trailingPlaceholder, std::to_string(defaultPort(driver))) << title(driver);
+        ASSERT_FALSE(rows.empty());
+        const bool network = overHostAndPort.count(driver) > 0;
+        EXPECT_EQ(countTrailing(rows, T::port), network ? 1 : 0);
+        if (!network)
+            continue;
+        // The port belongs to the first row, the host, and its placeholder is the driver's own
+        // default port. The catalogue answers 0 for a driver without one.
+        EXPECT_TRUE(hasTrailing(rows[0], T::port));
+        EXPECT_GT(defaultPort(driver), 0);
+        EXPECT_EQ(rows[0].trailingPlaceholder, std::to_string(defaultPort(driver)));
     }
     EXPECT_EQ(trailing(D::postgresql, "SSL mode"), std::vector<T>{T::negotiation});
     EXPECT_EQ(trailing(D::vertica, "SSL mode"), std::vector<T>{T::negotiation});
@@ -143,11 +206,48 @@
     EXPECT_EQ(trailing(D::snowflake, "Database"), std::vector<T>{T::schema});
 
     EXPECT_EQ(otherOptions(D::sqlserver), std::vector<FormOption>{FormOption::loadSystemSchemas});
-    // Only the number of options is fixed here, so swapping one for another would go unnoticed by
-    // this line.
+    // The PostgreSQL family is the drivers with SSL negotiation and all three options, so the three
+    // answers have to agree for every driver.
+    const std::set<FormOption> allOptions{FormOption::loadSystemSchemas, FormOption::disableChannelBinding,
+                                          FormOption::poolerMode};
+    for (D driver : allDrivers()) {
+        SCOPED_TRACE(title(driver));
+        const auto rows = driverRows(driver);
+        const auto options = otherOptions(driver);
+        const bool family = isPostgresFamily(driver);
+        EXPECT_EQ(countTrailing(rows, T::negotiation), family ? 1 : 0);
+        EXPECT_EQ(std::set<FormOption>(options.begin(), options.end()) == allOptions, family);
+        // The menu is there exactly when it has entries.
+        EXPECT_EQ(countTrailing(rows, T::otherOptions), options.empty() ? 0 : 1);
+    }
+    EXPECT_TRUE(isPostgresFamily(D::postgresql));
+    EXPECT_TRUE(isPostgresFamily(D::vertica));
+    EXPECT_FALSE(isPostgresFamily(D::sqlserver));
+    // The sets above hide a repeated entry; the size does not.
     EXPECT_EQ(otherOptions(D::vertica).size(), 3u);
     EXPECT_TRUE(otherOptions(D::redis).empty());
     EXPECT_EQ(title(FormOption::poolerMode), "PgBouncer / pooler mode (simple protocol)");
+}
+
+TEST(ConnectionFormRowsTest, CommonAndSshRowsKeepTheirControlsToThemselves) {
+    using C = FormControl;
+    using T = FormTrailing;
+    std::set<C> common, ssh;
+    for (const auto& row : commonRows())
+        common.insert(row.control);
+    for (const auto& row : sshRows())
+        ssh.insert(row.control);
+    for (C control : {C::name, C::statusColor, C::safeMode})
+        EXPECT_TRUE(common.count(control)) << static_cast<int>(control);
+    for (C control : {C::sshHost, C::sshUser, C::sshIdentity, C::sshPassword})
+        EXPECT_TRUE(ssh.count(control)) << static_cast<int>(control);
+    EXPECT_EQ(countTrailing(commonRows(), T::tag), 1);
+    EXPECT_EQ(countTrailing(sshRows(), T::sshPort), 1);
+    EXPECT_EQ(countTrailing(sshRows(), T::chooseIdentity), 1);
+    // A driver's rows stand between these two sections and must not claim their controls.
+    for (D driver : allDrivers())
+        for (const auto& row : driverRows(driver))
+            EXPECT_FALSE(common.count(row.control) || ssh.count(row.control)) << title(driver) << ": " << row.label;
 }
 
 TEST(ConnectionFormRowsTest, ANewProfileHasItsDriversDefaults) {
